A font descriptor that contains a `char` line with `id=-1`, which BMFont exporters write for the glyph shown in place of missing characters, is rejected as a whole. Such a font should load with its ordinary glyphs, leaving that glyph out. A `char` line with no id, or an id below -1, must still reject the font.

In the `char` branch, `id` is preset to -1 and `fields.integer("id", id)` overwrites it only when the key is present and its value is a valid int. The check `id < 0` then returns `std::nullopt`. This makes -1 mean two things: the line has no id, or the line explicitly says `id=-1`. BMFont's text export uses the second form for its replacement glyph, so one legitimate line makes the whole font unusable. `BitmapFont.cpp` gets its font data from `BMFontFile::parse`, so that font would not be available there at all.

The two cases have to be told apart, and `integer` already knows the answer, because it returns from inside the loop only when it finds the key. I make it return a bool that says whether the key is present. Calls that ignore the result behave as before. Changing the preset to -2 would be shorter, but it only moves the ambiguity to another magic number. I also decide against storing the glyph under -1 cast to `char32_t`. The layout code looks glyphs up by code point through `font.glyph(cp)`, and an entry that belongs to no character has no place in that map. Using it as a fallback would be a separate feature.

Take `char id=-1 x=0 y=0 width=8 height=10 page=0`. Today `id` is -1, `id < 0` holds, and the font is rejected. With the new condition `haveId` is true and -1 is not below -1, so the line is accepted and nothing is stored. For `char x=0 y=0 width=8 height=10`, `haveId` is false and the font is still rejected, as it is for `id=-2`. A negative width or height on the `id=-1` line also still rejects the font.

A malformed value such as `id=abc` needs care: the key is present, `id` keeps its preset of -1, and the line now gets past the range check. `integer` has set `ok_` to false by then, and `parse` probably tests `ok()` after the branches, which I still have to confirm. For that reason the branch only skips the store and does not jump to the next line. A test should pin down that a font with an `id=-1` line parses and still returns its other glyphs, and that a missing id, `id=-2` and `id=abc` each give no font. The comment in `integer` about a preset of -1 also needs narrowing, since it no longer holds for `char` lines.

@@ -64,18 +64,20 @@
 public:
   explicit Fields(const Line& line) : line_(line) {}
   // Reads an integer field when present; a present field that is not a number marks failure.
-  void integer(std::string_view key, int& out) {
+  // Returns whether the key is present, for fields where -1 is a legal value.
+  bool integer(std::string_view key, int& out) {
     for (const auto& [k, v] : line_.values) {
       if (k != key) continue;
       int parsed = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
       // The whole value must be a number in int range: "-3" passes, while "12px" and an empty
       // value fail. On failure, as with a missing key, out keeps its value, so a preset of -1
-      // reveals an absent id.
+      // reveals an absent id wherever negative ids are illegal.
       if (ec != std::errc() || end != v.data() + v.size()) ok_ = false;
       else out = parsed;
-      return;
+      return true;
     }
+    return false;
   }
   void text(std::string_view key, std::string& out) const {
     for (const auto& [k, v] : line_.values)
@@ -133,7 +135,7 @@
     } else if (line.tag == "char") {
       int id = -1;
       BMFontGlyph g;
-      fields.integer("id", id);
+      const bool haveId = fields.integer("id", id);
       fields.integer("x", g.x);
       fields.integer("y", g.y);
       fields.integer("width", g.width);
@@ -142,8 +144,11 @@
       fields.integer("yoffset", g.yOffset);
       fields.integer("xadvance", g.xAdvance);
       fields.integer("page", g.page);
-      if (id < 0 || g.width < 0 || g.height < 0) return std::nullopt;
-      font.glyphs[static_cast<char32_t>(id)] = g;
+      if (!haveId || id < -1 || g.width < 0 || g.height < 0) return std::nullopt;
+      // Exporters write id=-1 for the glyph shown in place of missing characters. It belongs to
+      // no code point, so it is left out. A malformed id also arrives here as -1, with the
+      // failure recorded in fields.
+      if (id >= 0) font.glyphs[static_cast<char32_t>(id)] = g;
     } else if (line.tag == "kerning") {
       int first = -1, second = -1, amount = 0;
       fields.integer("first", first);
